The conversation test reads its select one row at a time, so every row it checks sits in element 0 of the output arrays. A library that put the second row of a call in the wrong place would still pass. Cover a select whose execution returns two rows at once, with the null row among them, under both ways of delivery and over the same bytes on the wire. Elements beyond the rows asked for must stay as they were. The one-row case should also confirm that the third row is no longer marked null, and its arrays should start out as their comment says.

The point of this suite is a whole conversation that inserts from arrays and selects into arrays. The select half does not really live up to that. Its output arrays have room for 4 rows, but the comment on Select says that the execution fetches one row into element 0. The last fetch asks for four rows when only one is left, so that row lands in element 0 as well. Elements 1 to 3 are allocated and never looked at.

That leaves a whole class of mistakes unnoticed. If the library advanced the output pointer by the wrong width, used the indicator array with the wrong stride, or wrote each row of a call over the previous one, the present checks would all hold. Every one of them reads a[0], b[0], lengths[0] or nulls[0] after a call that delivers a single row. I want a case in which one call delivers two rows.

The existing script is a good basis for it. It already carries three rows: 1 with "one", -2 with a null B, and 3 with "three". In the execute request for a select, nothing seems to depend on how many rows the application wants at once, because the rows come back as one stream. The same scripted bytes should therefore serve a caller who reads two rows in the execution and the rest afterwards. Reusing the script also makes the test say something useful, namely that the size of a fetch does not change the wire.

I considered a separate, smaller script with only a login and a select. The statement would then probably be numbered ST0 instead of ST1, so the select's frames would have to be written a second time or take a number as a parameter. I also considered fetching two rows inside the existing Select, but that would give up the row-by-row checks, which are worth keeping. A second test over the full script avoids both problems.

The cost is that the steps around the select are needed twice. Today they are all in the body of FromLogonToLogoff: logon, create, the refused mixed markers, insert, commit and prepare at the start, then the row count, the warning, the frees and the logoff at the end. I move the first part into Open and the second into Close, both members of the fixture. Open hands back the two statements through pointers, so the tests still pass handles explicitly, as Insert and Select already expect.

Open contains ASSERT_EQ checks, and a fatal failure inside a helper only returns from that helper. If the logon failed, the caller would go on with null statements and produce a string of misleading failures. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. That also catches a fatal failure from Insert, which at present does not stop the body of the test.

Close keeps the order that the script demands. ST1 is deallocated before ST0, so the query is freed first, then the other statement, and then OCILogoff triggers the final commit. It also keeps the check that the row count is 3 and that the error handle reads "[W00001] careful". Both results should hold however the rows are split between calls, so putting them there applies them to both tests without repeating them. The comment above ScriptAll speaks of the test's calls, and with two tests it has to speak of the tests' calls.

With Execute(query, 2) I expect a[0] to be 1 and b[0] to be "one", with length 3 and indicator 0. Element 1 should hold -2, an empty text, length 0 and indicator 0xFFFF. Having the null in element 1 is convenient, because the indicator and the length then have to be placed correctly as well as the value. If the library wrote both rows to element 0, a[0] would be -2 and a[1] would still have its starting value, so the new checks would fail at once. Under the present one-row calls the same fault gives 1, then -2, then 3 in a[0], which is exactly what is expected there.

The call must also not write past what it was asked for. An application that asks for two rows may own just two elements, so element 2 has to keep its starting values in all four arrays. I do not make the same claim about elements 1 to 3 after the later fetch of four rows. There the application has promised room for four, and I see no stated rule about what a short fetch leaves in the unused elements.

That check depends on recognisable starting values, which leads to a small inconsistency in Select. Its comment says that the arrays are filled with 9s, but only lengths and nulls are. The numbers start at 0 and the text array is not initialised at all. If the library failed to write b[0], EXPECT_STREQ would read indeterminate bytes. I start a with 9s and each text with "9", in Select and in the new test alike, so that the comment is true and an unwritten field fails cleanly.

The row-by-row case also has a gap in its last step. After the fetch that reports OCI_NO_DATA it checks a[0], b[0] and lengths[0], but not the indicator. The row before it carries a null B, so a library that sets the indicator for a null and forgets to reset it would leave 0xFFFF next to "three" and still pass. One more expectation, that nulls[0] is 0, closes this.

In the new test the second call is Fetch(query, 4) with one row left. As in Select, it should return OCI_NO_DATA and still deliver 3 and "three" into element 0, which shows that each call starts again at the first element and does not continue at element 2. I check the indicator there too.

The two counters are worth pinning because this is where they differ. OCI_ATTR_ROW_COUNT covers the rows of all fetch calls, so it should be 2 after the execution and 3 at the end. OCI_ATTR_ROWS_FETCHED covers only the last call, so it should be 1 after the short fetch. When every call delivers a single row, the second counter cannot be told apart from a constant 1. Even here I only read it once, but the running total of 2 in between shows that the execution counted both of its rows.

One assumption remains: that a define spaces its elements by the size passed to it, 4 bytes for the numbers and 11 for the texts. The interface states this for binds, and defines probably follow the same rule, which the declared shape of b already takes for granted. Because the new case is a TEST_P on the same fixture, it runs with whole answers and with single bytes. The two rows of one call are thus also assembled from fragments, and the suite needs no further instantiation.

@@ -30,6 +30,8 @@
     void ScriptAll();
     void Insert(OCIStmt *stmt);
     void Select(OCIStmt *query);
+    void Open(OCIStmt **stmt, OCIStmt **query);
+    void Close(OCIStmt *stmt, OCIStmt *query);
 
     StmtRig rig;
 };
@@ -84,7 +86,7 @@
                  "'R' 00000004 00000003 00000005 'three' 00000008 'AAAA0003' 'K'"));
 }
 
-// The order must follow the test's calls: login, create, insert, commit, select, then the frees,
+// The order must follow the tests' calls: login, create, insert, commit, select, then the frees,
 // query first, so ST1 is deallocated before ST0. The commit at the end comes from the logoff.
 void Conversation::ScriptAll() {
     rig.peer.Accept();
@@ -119,8 +121,8 @@
 // The output arrays have room for 4 rows and are filled with 9s, so a field the library leaves
 // alone shows up. The execution fetches one row into element 0.
 void Conversation::Select(OCIStmt *query) {
-    int32_t a[4] = {};
-    char b[4][11];
+    int32_t a[4] = {9, 9, 9, 9};
+    char b[4][11] = {"9", "9", "9", "9"};
     uint32_t lengths[4] = {9, 9, 9, 9};
     uint16_t nulls[4] = {9, 9, 9, 9};
     ASSERT_EQ(OCI_SUCCESS, rig.Define(query, 1, a, 4, DTY_INT));
@@ -145,27 +147,54 @@
     EXPECT_EQ(3, a[0]);
     EXPECT_STREQ("three", b[0]);
     EXPECT_EQ(5u, lengths[0]);
-}
-
-// The server named the second column 'T.B' and sent three columns. The test expects two columns,
-// the rowid not among them, and the name "B" without its table.
-TEST_P(Conversation, FromLogonToLogoff) {
+    // The null of the second row is gone from the indicator.
+    EXPECT_EQ(0, nulls[0]);
+}
+
+// Scripts the whole conversation and goes through it up to the prepared select. `stmt` receives
+// the statement that made and filled the table, `query` the select.
+void Conversation::Open(OCIStmt **stmt, OCIStmt **query) {
     ScriptAll();
     // The qualified call reaches the base rig's Logon, which takes each name with its length, so
     // the scripted login line is what goes out.
     ASSERT_EQ(OCI_SUCCESS, rig.CallRig::Logon("scott", 5, "tiger", 5)) << rig.Error();
 
-    OCIStmt *stmt = NewHandle<OCIStmt>(rig.env, OCI_HTYPE_STMT);
-    ASSERT_EQ(OCI_SUCCESS, rig.PrepareText(stmt, "CREATE TABLE T(A INT, B CHAR(10))"));
-    ASSERT_EQ(OCI_SUCCESS, rig.Execute(stmt, 1)) << rig.Error();
+    *stmt = NewHandle<OCIStmt>(rig.env, OCI_HTYPE_STMT);
+    ASSERT_EQ(OCI_SUCCESS, rig.PrepareText(*stmt, "CREATE TABLE T(A INT, B CHAR(10))"));
+    ASSERT_EQ(OCI_SUCCESS, rig.Execute(*stmt, 1)) << rig.Error();
     // Both kinds of marker in one text are refused before anything is sent.
-    EXPECT_EQ(OCI_ERROR, rig.PrepareText(stmt, "INSERT INTO T VALUES(:a,?)"));
-    ASSERT_EQ(OCI_SUCCESS, rig.PrepareText(stmt, "INSERT INTO T VALUES(:a,:b)")) << rig.Error();
-    Insert(stmt);
+    EXPECT_EQ(OCI_ERROR, rig.PrepareText(*stmt, "INSERT INTO T VALUES(:a,?)"));
+    ASSERT_EQ(OCI_SUCCESS, rig.PrepareText(*stmt, "INSERT INTO T VALUES(:a,:b)")) << rig.Error();
+    Insert(*stmt);
     ASSERT_EQ(OCI_SUCCESS, OCITransCommit(rig.svc, rig.err, 0)) << rig.Error();
 
-    OCIStmt *query = NewHandle<OCIStmt>(rig.env, OCI_HTYPE_STMT);
-    ASSERT_EQ(OCI_SUCCESS, rig.PrepareText(query, "SELECT A,B FROM T")) << rig.Error();
+    *query = NewHandle<OCIStmt>(rig.env, OCI_HTYPE_STMT);
+    ASSERT_EQ(OCI_SUCCESS, rig.PrepareText(*query, "SELECT A,B FROM T")) << rig.Error();
+}
+
+// Checks what the select leaves behind once its rows are read, however many came with each call.
+// Then frees the statements, query first, and logs off.
+void Conversation::Close(OCIStmt *stmt, OCIStmt *query) {
+    uint32_t rows = 0;
+    EXPECT_EQ(OCI_SUCCESS,
+              OCIAttrGet(query, OCI_HTYPE_STMT, &rows, nullptr, OCI_ATTR_ROW_COUNT, rig.err));
+    // The row count covers all three rows fetched, the null one among them.
+    EXPECT_EQ(3u, rows);
+    // What the server said between the rows is there to read.
+    EXPECT_EQ("[W00001] careful", rig.Error());
+
+    EXPECT_EQ(OCI_SUCCESS, OCIHandleFree(query, OCI_HTYPE_STMT));
+    EXPECT_EQ(OCI_SUCCESS, OCIHandleFree(stmt, OCI_HTYPE_STMT));
+    EXPECT_EQ(OCI_SUCCESS, OCILogoff(rig.svc, rig.err));
+    rig.svc = nullptr;
+}
+
+// The server named the second column 'T.B' and sent three columns. The test expects two columns,
+// the rowid not among them, and the name "B" without its table.
+TEST_P(Conversation, FromLogonToLogoff) {
+    OCIStmt *stmt = nullptr;
+    OCIStmt *query = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Open(&stmt, &query));
     uint32_t count = 0;
     uint32_t size = 0;
     EXPECT_EQ(OCI_SUCCESS,
@@ -179,18 +208,50 @@
               OCIAttrGet(column, OCI_DTYPE_PARAM, &name, &size, OCI_ATTR_NAME, rig.err));
     EXPECT_STREQ("B", name);
     Select(query);
+    Close(stmt, query);
+}
+
+// The same bytes travel, but the execution asks for two rows at once. They land in elements 0 and
+// 1 of every array.
+TEST_P(Conversation, RowsOfOneCallFillSuccessiveElements) {
+    OCIStmt *stmt = nullptr;
+    OCIStmt *query = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Open(&stmt, &query));
+    int32_t a[4] = {9, 9, 9, 9};
+    char b[4][11] = {"9", "9", "9", "9"};
+    uint32_t lengths[4] = {9, 9, 9, 9};
+    uint16_t nulls[4] = {9, 9, 9, 9};
+    ASSERT_EQ(OCI_SUCCESS, rig.Define(query, 1, a, 4, DTY_INT));
+    ASSERT_EQ(OCI_SUCCESS, rig.Define(query, 2, b, 11, DTY_STR, nulls, lengths));
+    ASSERT_EQ(OCI_SUCCESS, rig.Execute(query, 2)) << rig.Error();
+    EXPECT_EQ(1, a[0]);
+    EXPECT_STREQ("one", b[0]);
+    EXPECT_EQ(3u, lengths[0]);
+    EXPECT_EQ(0, nulls[0]);
+    EXPECT_EQ(-2, a[1]);
+    EXPECT_STREQ("", b[1]);
+    EXPECT_EQ(0u, lengths[1]);
+    EXPECT_EQ(0xFFFF, nulls[1]);
+    // Nothing is written behind the rows that were asked for.
+    EXPECT_EQ(9, a[2]);
+    EXPECT_STREQ("9", b[2]);
+    EXPECT_EQ(9u, lengths[2]);
+    EXPECT_EQ(9, nulls[2]);
     uint32_t rows = 0;
     EXPECT_EQ(OCI_SUCCESS,
               OCIAttrGet(query, OCI_HTYPE_STMT, &rows, nullptr, OCI_ATTR_ROW_COUNT, rig.err));
-    // The row count covers all three rows fetched, the null one among them.
-    EXPECT_EQ(3u, rows);
-    // What the server said between the rows is there to read.
-    EXPECT_EQ("[W00001] careful", rig.Error());
-
-    EXPECT_EQ(OCI_SUCCESS, OCIHandleFree(query, OCI_HTYPE_STMT));
-    EXPECT_EQ(OCI_SUCCESS, OCIHandleFree(stmt, OCI_HTYPE_STMT));
-    EXPECT_EQ(OCI_SUCCESS, OCILogoff(rig.svc, rig.err));
-    rig.svc = nullptr;
+    EXPECT_EQ(2u, rows);
+
+    // The next call starts again at element 0, with the one row that is left.
+    EXPECT_EQ(OCI_NO_DATA, rig.Fetch(query, 4));
+    EXPECT_EQ(3, a[0]);
+    EXPECT_STREQ("three", b[0]);
+    EXPECT_EQ(5u, lengths[0]);
+    EXPECT_EQ(0, nulls[0]);
+    EXPECT_EQ(OCI_SUCCESS,
+              OCIAttrGet(query, OCI_HTYPE_STMT, &rows, nullptr, OCI_ATTR_ROWS_FETCHED, rig.err));
+    EXPECT_EQ(1u, rows);
+    Close(stmt, query);
 }
 
 // Names the two instances after their way of delivery.
